When `--monkey` plays on a store file and that store fails in mid-play, `runSim` ends with the store's error text and nothing about where it happened. Scenario and autoplay runs add the frame at which the run stopped. A monkey play can span several program runs, so the bare reason gives little help in finding the failing moment in the trace.

Please have that message also say at which frame of which program run the store first failed, counting program runs from 1. Messages for scenario and autoplay runs, and the exit status, should stay as they are.

When a store failure has been noted, `runSim` writes `*storeFailure` followed by `stoppedAt` and returns `ExitUsage`. `stoppedAt` is built from the local `engine`, and its own comment says that it is empty for the monkey, whose engines are its own. A monkey run on a failing store therefore reports why the store failed and gives no position at all.

The position matters more for the monkey than for the other modes. The `start` lambda in `monkey` creates a new engine for each program run, and each engine has its own frame count. A frame number alone would be ambiguous, so the message needs both the program run and the frame within it.

Filling in `stoppedAt` for the monkey would not be enough. That text says where a run stopped, and the monkey has no stop check, so it can play on long after the store first fails. The frame on which the last engine ended may be far from the failure, even in a different program run. What helps the reader is the moment of the first failure, and that has to be recorded when it happens.

`SharedStore` is the natural place to record it. Every program run gets its own `SharedStore` in front of the one shared store, so each operation that an engine performs passes through an object that can belong to exactly one program run. `WatchedStore` already notes the first error text beneath it, but it is built before any engine exists and has no notion of program runs. Widening it would also affect the scenario and autoplay modes, which do not need this.

So each `SharedStore` is given its program run number and a reference to an optional `PlayPosition` that lives in `runSim`. Its four operations go through a small template, `placed`, which catches `PreferenceStoreError`, fills in the position if none is there yet, and rethrows. The rethrow is essential, because the engine must still see the same exception that it sees today. The optional is common to all the `SharedStore` objects of a play, so a failure in a later program run cannot overwrite an earlier one. `WatchedStore` keeps the first error text by the same rule, so the text and the position describe the same failure.

The frame has to come from the engine, but the engine takes ownership of the store while it is being created, so the store cannot know its engine at construction. I keep a raw pointer to the `SharedStore` across the move and call `follow` on it once `createRunEngine` has returned. The pointer is used only at that point, while the new engine holds the store. In the other direction, the engine owns the `SharedStore`, so the engine pointer kept inside it does not outlive its target in any operation the engine performs.

A simpler design would keep one current engine and one current run number beside the lambda and let every `SharedStore` read them. I avoid that because the previous engine may still exist while the next one is being started, depending on how `playMonkey` replaces it. If the old engine touched the store while shutting down, its failure would be attributed to the new program run. Keeping the number and the engine in each `SharedStore` gives the right answer in either order.

There is one interval without an engine pointer, which is the creation of the engine itself. An operation that fails there is recorded as frame 0, which is the value a new engine's frame counter starts from. A `--pref` seed that cannot be stored in the first program run is a different case: the exception leaves `createRunEngine` and then `monkey`, and `runSim` reports it through its handler for `PreferenceStoreError`. That message stays as it is, since play has not begun and a position would add nothing.

Suppose the store's error text is F and the first failing write happens at frame 120 of the second program run. Today `storeFailure` holds F and `stoppedAt` is empty, so after the program's prefix the line reads just F. With the new code the line reads F followed by "; the store first failed at frame 120 of program run 2". If more writes fail in the third program run, the line is still the same, because the position is already set.

For a scenario run whose store fails at frame 120 on line 7 of a.txt, nothing creates a `SharedStore`, so the new optional stays empty. The message then falls back to `stoppedAt` and still ends in "; the run stopped at frame 120 (a.txt:7)". An autoplay run takes the same fallback. A monkey without a store file uses a `MemoryPreferenceStore`; nothing sets `storeFailure` there, so the message is not written at all.

The rest is small. `monkey` takes the optional as one more parameter, and since it is local to this file, no caller outside is affected. In `runSim` the optional is declared next to `storeFailure`, so it outlives every engine that the monkey makes. The comment on `stoppedAt` needs a further clause, because a monkey's store failure now has a position from elsewhere. I leave trace failures out of this: a failing stream sets its state without throwing, so there is no equivalent moment at which to record a position.

A test should make a file store fail after a monkey has started and check that the message contains the original reason, a frame and a program run, with status `ExitUsage`. The most valuable case is a failure in the second program run followed by another in a later one, which pins both the counting from 1 and the rule that the first failure wins. A scenario run with a failing store should also be checked to keep its current ending. Provoking a failure at a chosen frame probably needs some care with the database file, so matching the shape of the text may be more practical than matching exact numbers.

@@ -104,19 +104,60 @@
     std::ostream* stream_;
 };
 
-// The store of the first program run, kept by the monkey for the runs after a quit.
+// A moment in the monkey's play, which may span several program runs.
+struct PlayPosition {
+    int programRun;  // counted from 1
+    long frame;      // of that program run
+};
+
+// Ends the message of a store failure: "; the store first failed at frame 120 of program run 2".
+std::string firstFailedAt(const PlayPosition& position) {
+    return "; the store first failed at frame " + std::to_string(position.frame) + " of program run " +
+           std::to_string(position.programRun);
+}
+
+// The store of the first program run, kept by the monkey for the runs after a quit. It notes where
+// in the play the store first failed, and passes the failure on.
 class SharedStore final : public PreferenceStore {
+    // Defined first: the operations below deduce their results from it.
+    template <class Operation>
+    decltype(auto) placed(Operation operation) {
+        try {
+            return operation();
+        } catch (const PreferenceStoreError&) {
+            // All the program runs share failedAt_, so the first failure of the whole play stays.
+            if (!failedAt_) failedAt_ = PlayPosition{programRun_, engine_ ? engine_->frame() : 0};
+            throw;
+        }
+    }
+
 public:
     // Each engine takes a store of its own by unique_ptr. This forwarder is what it gets, so
     // destroying the engine drops one reference and the values stay for the next run.
-    explicit SharedStore(std::shared_ptr<PreferenceStore> store) : store_(std::move(store)) {}
-    int getInt(const std::string& key) override { return store_->getInt(key); }
-    void setInt(const std::string& key, int value) override { store_->setInt(key, value); }
-    bool hasKey(const std::string& key) override { return store_->hasKey(key); }
-    void deleteKey(const std::string& key) override { store_->deleteKey(key); }
+    SharedStore(std::shared_ptr<PreferenceStore> store, int programRun, std::optional<PlayPosition>& failedAt)
+        : store_(std::move(store)), programRun_(programRun), failedAt_(failedAt) {}
+
+    // Takes the frame numbers from `engine`, the owner of this store; until then they are 0.
+    void follow(const Engine& engine) { engine_ = &engine; }
+
+    int getInt(const std::string& key) override {
+        return placed([&] { return store_->getInt(key); });
+    }
+    void setInt(const std::string& key, int value) override {
+        placed([&] { store_->setInt(key, value); });
+    }
+    bool hasKey(const std::string& key) override {
+        return placed([&] { return store_->hasKey(key); });
+    }
+    void deleteKey(const std::string& key) override {
+        placed([&] { store_->deleteKey(key); });
+    }
 
 private:
     std::shared_ptr<PreferenceStore> store_;
+    int programRun_;
+    std::optional<PlayPosition>& failedAt_;
+    const Engine* engine_ = nullptr;
 };
 
 int autoplay(Engine& engine, const SimOptions& options, std::ostream& err) {
@@ -132,17 +173,22 @@
     return ExitFailed;
 }
 
-int monkey(const SimOptions& options, std::unique_ptr<PreferenceStore> store, std::ostream& traceOut,
-           std::ostream& err) {
+int monkey(const SimOptions& options, std::unique_ptr<PreferenceStore> store,
+           std::optional<PlayPosition>& storeFailedAt, std::ostream& traceOut, std::ostream& err) {
     // A null store is replaced here, not left to createRunEngine, which would give each program
     // run a fresh one and lose the progress at every quit.
     std::shared_ptr<PreferenceStore> shared = store ? std::move(store) : std::make_unique<MemoryPreferenceStore>();
+    int programRuns = 0;  // started so far
     const StartProgramRun start = [&](bool first) {
         RunOptions run = options.run;
         // Seeding again would undo the game's own writes: with --pref Quest=1, a Quest that had
         // reached 4 would be back at 1 after a quit.
         if (!first) run.prefs.clear();  // the seeds were stored by the first run
-        std::unique_ptr<Engine> engine = createRunEngine(run, std::make_unique<SharedStore>(shared));
+        auto runStore = std::make_unique<SharedStore>(shared, ++programRuns, storeFailedAt);
+        // The engine takes the store while it is created, so the store learns of it afterwards.
+        SharedStore* const forwarder = runStore.get();
+        std::unique_ptr<Engine> engine = createRunEngine(run, std::move(runStore));
+        forwarder->follow(*engine);
         // Set before launch, so that the lines of the first scene's loading are streamed too. All
         // the program runs write to this one stream, one after another.
         engine->trace().setOutput(&traceOut);
@@ -216,6 +262,7 @@
     // Declared before the store and the engine, so that it is destroyed after them; the watched
     // store holds a reference to it.
     std::optional<std::string> storeFailure;
+    std::optional<PlayPosition> storeFailedAt;  // set by the monkey's stores only
     std::optional<TraceOutput> trace;  // outlives the engine, which may trace while it shuts down
     std::unique_ptr<PreferenceStore> store;
     std::unique_ptr<Engine> engine;  // the monkey makes its own, one per program run
@@ -242,7 +289,7 @@
     std::optional<ScenarioFailure> failure;
     try {
         if (options.monkey) {
-            status = monkey(options, std::move(store), trace->stream(), err);
+            status = monkey(options, std::move(store), storeFailedAt, trace->stream(), err);
         } else {
             engine->trace().setOutput(&trace->stream());
             // Only the scenario gets a stop check, which asks for a store failure first and then a
@@ -259,7 +306,8 @@
     }
 
     // Built while the engine still exists, since it needs the frame number: "; the run stopped at
-    // frame 120 (a.txt:7)". It is empty for the monkey, whose engines are its own.
+    // frame 120 (a.txt:7)". It is empty for the monkey, whose engines are its own; where its
+    // store failed is in storeFailedAt.
     const std::string stoppedAt =
         engine ? "; the run stopped at frame " + std::to_string(engine->frame()) +
                      (failure ? " (" + scenario.file + ':' + std::to_string(failure->line) + ")" : std::string())
@@ -269,7 +317,7 @@
     // Comes before the scenario's failure because the stop check fails the command in progress
     // with this same text; judged as a command it would give status 1 instead of 2.
     if (storeFailure) {
-        message(err) << *storeFailure << stoppedAt << '\n';
+        message(err) << *storeFailure << (storeFailedAt ? firstFailedAt(*storeFailedAt) : stoppedAt) << '\n';
         return ExitUsage;
     }
     // Asked after close(), so that an error in the last flush counts even when every command
